The parameterised step and slope tests for the character mover run only with the mover's own default step offset and slope limit. A mover that ignored values set on `stepOffset` or `slopeLimit` and always used the defaults would still pass them. Extend both tests so they also run with configured values. With a raised step offset, a step refused by default should be climbed and a taller one still refused. With a lowered slope limit, a slope walkable by default should be refused, and with a raised one, a slope beyond the default limit should be walked. Keep the present default cases, and make failures say which setting was in force.

`StepCase` holds a height and the expected outcome, and `SlopeCase` holds an angle and the expected outcome. Both test bodies build a `Room` and go straight to the geometry, so the mover runs with the values the component starts with: 0.3 for `stepOffset` and 45 degrees for `slopeLimit`. The cases bracket those defaults well, with 0.28 against 0.45 and 40 degrees against 55. What they cannot show is that the limits come from the fields. A mover with 0.3 and 45 written into its sweep code would give the same answers in every one of these cases.

That matters because both fields are public settings meant to be changed per character. The case struct is the natural place for the setting, since the expected outcome depends on the geometry and the limit together. Separate tests for configured values would repeat the ramp placement and the position checks, and the two copies could drift apart.

I make the setting a `std::optional<float>` that starts as `std::nullopt`, and the body assigns the field only when a value is present. Writing 0.3 and 45 as defaults in the structs would be shorter, but the existing cases would then set the limits explicitly and stop checking what the component starts with. With the optional, initialisers such as `StepCase{0.1f, true}` still compile and still run on the component's own defaults. The only new include is `<optional>`.

For steps, the most telling case reuses a height that is already refused. `StepCase{0.45f, false}` runs with an offset of 0.3 and expects the mover to stay in front. `StepCase{0.45f, true, 0.5f}` builds the same box, sets the offset to 0.5 and expects the mover on top, which a hard-coded 0.3 would fail. `StepCase{0.65f, false, 0.5f}` keeps the raised offset honest, because a larger value must move the limit and not remove it. It exceeds its offset by 0.15, the same margin by which 0.45 exceeds the default.

I considered a lowered step offset with a low step as well, but it does not suit the refused branch. That branch expects the mover to stop one radius short of a vertical face, whereas the capsule's round bottom meets a low edge below its widest part and can come slightly closer. Loosening the bound to admit that would weaken the cases that already rely on it, so the configured step cases use only the raised offset.

For slopes I can go in both directions. Today 40 degrees runs only against the default 45 and must be climbed. `SlopeCase{40.0f, false, 30.0f}` keeps the ramp and lowers the limit, so the same angle must now be refused. `SlopeCase{50.0f, true, 55.0f}` lies beyond the default limit but within the configured one, so it must be walked. Each of the two fails if the mover sticks to 45.

I choose 50 rather than 55 for the raised case because of the height tolerance. The feet ride above the ramp by 0.4 * (1 / cos a - 1), which is about 0.12 m at 40 degrees and 0.22 m at 50. At 55 degrees it is about 0.30 m, and with the skin gap on top that comes uncomfortably close to the allowed 0.35. The tolerance can therefore stay as it is, but the comment that works the figure out for 40 degrees should describe the steepest slope now walked.

Because 0.45 and 40 degrees each appear twice with opposite outcomes, a failure that names only the geometry would be ambiguous. A `SCOPED_TRACE` at the start of each body reports the height or angle together with the limit read back from the mover, so it also shows the default when nothing was set. The comments above both instantiations need to say which cases keep the default and which configure the limit. The original cases stay first, so their indices in the test names do not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -103,10 +104,11 @@
     EXPECT_TRUE(room.mover->isGrounded);
 }
 
-// One height and whether the mover is expected to get on top of it.
+// One height, whether the mover is expected to get on top of it, and the step offset it is given.
 struct StepCase {
     float height;
     bool climbs;
+    std::optional<float> stepOffset = std::nullopt;  // unset keeps the mover's own default
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -114,6 +116,9 @@
 TEST_P(Steps, ClimbsStepsUpToTheStepOffsetOnly) {
     Room room;
     const float h = GetParam().height;
+    if (GetParam().stepOffset) room.mover->stepOffset = *GetParam().stepOffset;
+    // The same height appears with different offsets, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << "step " << h << ", step offset " << room.mover->stepOffset);
     // Centred at half its height, so it stands on the floor whatever the height is.
     Box("step", {0, h * 0.5f, 4}, {4, h, 4});  // from z = 2 to 6
     room.Walk({0, 0, 0.05f}, 80);              // 4 m
@@ -129,16 +134,19 @@
     }
 }
 
-// The step offset is left at its default, and the heights lie on both sides of it: 0.28 must be
-// climbed, 0.45 must not.
+// The first four leave the step offset at its default, and the heights lie on both sides of it:
+// 0.28 must be climbed, 0.45 must not. The last two raise it to 0.5, which must let the mover up
+// the 0.45 it refused before and still keep it off 0.65.
 INSTANTIATE_TEST_SUITE_P(Heights, Steps,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.28f, true}, StepCase{0.45f, false},
-                                           StepCase{1.0f, false}));
-
-// One ramp angle and whether the mover is expected to walk up it.
+                                           StepCase{1.0f, false}, StepCase{0.45f, true, 0.5f},
+                                           StepCase{0.65f, false, 0.5f}));
+
+// One ramp angle, whether the mover is expected to walk up it, and the slope limit it is given.
 struct SlopeCase {
     float degrees;
     bool climbs;
+    std::optional<float> slopeLimit = std::nullopt;  // unset keeps the mover's own default
 };
 
 class Slopes : public ::testing::TestWithParam<SlopeCase> {};
@@ -146,6 +154,8 @@
 TEST_P(Slopes, WalksUpWalkableSlopesAndStopsAtSteeperOnes) {
     Room room;
     const float a = GetParam().degrees;
+    if (GetParam().slopeLimit) room.mover->slopeLimit = *GetParam().slopeLimit;
+    SCOPED_TRACE(::testing::Message() << "slope " << a << ", slope limit " << room.mover->slopeLimit);
     GameObject* ramp = Box("ramp", {0, 0, 0}, {4, 0.5f, 20});
     ramp->transform().SetRotation(Quaternion::Euler(-a, 0, 0));
     const float rad = a * 3.14159265f / 180.0f;
@@ -163,8 +173,8 @@
     if (GetParam().climbs) {
         EXPECT_GT(room.pos().y, 0.5f) << a << " degrees";
         // The feet ride somewhat above the surface, because a round capsule touches a slope beside
-        // its lowest point. At 40 degrees that is 0.4 * (1 / cos 40 - 1), about 0.12 m, and the
-        // tolerance leaves room for it.
+        // its lowest point. At 50 degrees, the steepest slope walked here, that is
+        // 0.4 * (1 / cos 50 - 1), about 0.22 m, and the tolerance leaves room for it.
         EXPECT_NEAR(room.pos().y, std::tan(rad) * (room.pos().z - 2.0f), 0.35f);
     } else {
         // A steep ramp may lift the mover by as much as a step would, but no further.
@@ -173,10 +183,13 @@
     }
 }
 
-// 40 degrees must still be walkable and 55 must not, so the slope limit has to lie between them.
+// By default 40 degrees must still be walkable and 55 must not, so the default slope limit has to
+// lie between them. The last two set the limit: lowered to 30 it must refuse the 40 degrees that
+// were walkable before, and raised to 55 it must allow 50.
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
                          ::testing::Values(SlopeCase{20.0f, true}, SlopeCase{40.0f, true}, SlopeCase{55.0f, false},
-                                           SlopeCase{70.0f, false}));
+                                           SlopeCase{70.0f, false}, SlopeCase{40.0f, false, 30.0f},
+                                           SlopeCase{50.0f, true, 55.0f}));
 
 TEST(CharacterController, AFastMoveDoesNotPassAThinWall) {
     Room room;
